The kelvo check tests compare each warning with one fixed place in one fixed fixture. A check that counts lines wrongly once comments or blank lines stand above the mistake would still pass them. Somebody who follows a warning relies on its line number, so the tests should show that it follows the source. Each single-source fixture, the clean one included, should also be tried with extra lines above and below its text, keeping its exit status and wording. In the page test, moving Runner's text down should move Runner's warning and leave the page's warnings in place.

The loop over the cases runs the program once per fixture, on the file as it lies in the fixture directory, and compares standard output with a literal line. That literal contains the file name, the line, the column and the message. For skipped_brackets.kelvo it begins with skipped_brackets.kelvo:5:6, so the test knows that this one text gives line 5 and column 6. It says nothing about how the number 5 comes about.

That is a thin basis for the part of the message that people use most. A line counter can be right for a short file and wrong in general, for instance if it miscounts blank lines or comment lines. A fixture that happens to have none of these above the mistake cannot expose such a fault. I have not seen the program make this error. The gap is in the tests, and I only want to close it there.

The property to pin down is simple. If I put n lines of comments and blank lines above a source, the same warning must appear n lines further down, with the same column, wording and exit status. If I put such lines below the source, nothing in the warning may change. This holds for any mistake, so it can be applied to the table without a new expectation for each row.

One alternative is to add more fixture files with longer preambles. That needs a second literal for every mistake, and the two would have to be kept in step by hand. It would also need files outside this one. Deriving the padded source from the fixture, and the expected line from the present literal, keeps a single statement of each message. A new row is then covered without further work.

Three small helpers carry this. ExpectCheck holds the three comparisons that the loop makes now: exit status, standard output, and whether standard error is empty. Both the plain run and the padded runs need the same three, so they belong in one place. The rule that only status 2 comes with text on standard error is kept as it is, together with its comment. Pad rewrites a source in a scratch directory, and MovedDown works out the expected output.

Pad alternates // comments with blank lines, because a counter could treat the two differently. It puts a newline before the trailing comment. Without that newline, a source that does not end in one would have the comment joined to its last line. That would change the text of the line itself, which matters most for a mistake that runs to the end of its line, such as an unclosed string.

MovedDown reads the digits between the first and the second colon and adds the number of lines. It leaves the rest of the string alone, including the column and any colons in the message. With 120 lines above, the text starting skipped_brackets.kelvo:5:6 becomes skipped_brackets.kelvo:125:6. Under the present lines that fixture is only ever run as it stands, so 5:6 is the one answer that is tested. An empty string comes back empty, which is what a row with a null line needs: a source without a warning must stay without one.

I choose 0, 1 and 120 lines above. With 0, only the lines below are new, so a failure there points at the end of the file. With 1, the smallest shift is tried, and it is a comment alone. With 120, both kinds of line occur many times and the line number gains digits. The count goes into a SCOPED_TRACE beside the file name, so a failure tells which variant broke.

Each padded run gets its own ScratchDir with a recursive copy of the fixture directory. A copy of the single file would be cheaper, but some checks probably look at other classes beside the source, as the member check speaks of parents and subclasses. Copying the whole directory keeps those surroundings the same. A fresh directory per run also means that no earlier version of the same source is left behind, so I need not know whether the program keeps anything between runs.

The page test deserves the same treatment for a different reason. Its output mixes warnings of several files, and a page check has to count lines in each file separately. I pad only Runner.kelvo, by 3 lines, in a second copy of the page directory. Its warning is the first one printed and goes from line 7 to line 10, while the page's own warnings, such as the one at page.cmml:12:33, must stay. MovedDown changes only the first line number in the text, so applying it to the whole output of the first run expresses exactly that.

The first run of the page is still compared with its full literal, so deriving the second expectation from run.out does not loosen anything. If the first output were wrong, the literal comparison would already have failed. I compare exit status and standard output for the padded page, as for the plain one. I do not use ExpectCheck there, because the page test makes no statement about standard error today and I have no ground to add one.

The price is three more program starts for each row and one more for the page, plus the small copies. That seems acceptable for tests that already start the program once per row. The comment at the head of the file should mention the shifted sources, and the line field of the table needs a remark that it describes the fixture as it stands, since it is now also the starting point for the shifted expectations. The string functions come from the standard library, so I include string directly.

@@ -1,8 +1,10 @@
-// kelvo check: each fixture of tests/fixtures/check shows one warning at its place; a clean
-// source, the bundled game's pages and a page with its own mistakes.
+// kelvo check: each fixture of tests/fixtures/check shows one warning at its place, which
+// moves down with the source when lines are put above it; a clean source, the bundled game's
+// pages and a page with its own mistakes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "e2e/RunKelvo.h"
 #include "support/ScratchDir.h"
@@ -14,11 +16,40 @@
 
 const fs::path kFixtures = fs::path(KELVO_FIXTURES) / "check";
 
+// Checks the source at `path`: the run must end with `exitCode` and print just `warnings`.
+void ExpectCheck(const fs::path& path, int exitCode, const std::string& warnings) {
+  const TKelvoRun run = RunKelvo({"check", path.string()});
+  EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+  EXPECT_EQ(run.out, warnings);
+  // Compile errors are the player's own messages, on standard error.
+  EXPECT_EQ(run.err.empty(), exitCode != 2) << run.err;
+}
+
+// Puts `above` lines before the first line of a source in `dir` and a comment after its last.
+// They are comments and blank lines by turns: the source's own lines stay as they are.
+void Pad(const ScratchDir& dir, const std::string& file, int above) {
+  std::string text;
+  for (int i = 0; i < above; ++i) text += i % 2 == 0 ? "// above\n" : "\n";
+  text += ReadWholeFile(dir.HostPath(file));
+  // The newline first: the source may end without one.
+  dir.Write(file, text + "\n// below\n");
+}
+
+// The output "FILE:LINE:COLUMN: warning: ..." with its first warning `lines` lines further
+// down; no output stays none.
+std::string MovedDown(const std::string& warnings, int lines) {
+  if (warnings.empty()) return warnings;
+  const size_t from = warnings.find(':') + 1;
+  const size_t to = warnings.find(':', from);
+  const int line = std::stoi(warnings.substr(from, to - from));
+  return warnings.substr(0, from) + std::to_string(line + lines) + warnings.substr(to);
+}
+
 TEST(CheckCommand, EachMistakeIsNamedWhereItIs) {
   const struct {
     const char* file;
     int exitCode;  // 2: the mistake also keeps the source from compiling
-    const char* line;
+    const char* line;  // for the fixture as it stands; nullptr: no warning
   } cases[] = {
       {"skipped_brackets.kelvo", 2,
        "skipped_brackets.kelvo:5:6: warning: skipped characters '[' ']': the line is read "
@@ -55,11 +86,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const TKelvoRun run = RunKelvo({"check", (kFixtures / c.file).string()});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    EXPECT_EQ(run.out, c.line ? std::string(c.line) + "\n" : "");
-    // Compile errors are the player's own messages, on standard error.
-    EXPECT_EQ(run.err.empty(), c.exitCode != 2) << run.err;
+    const std::string warning = c.line ? std::string(c.line) + "\n" : "";
+    ExpectCheck(kFixtures / c.file, c.exitCode, warning);
+    // Lines above the source move the place down by their number; lines below it do not.
+    for (const int above : {0, 1, 120}) {
+      SCOPED_TRACE("lines above: " + std::to_string(above));
+      ScratchDir dir;
+      fs::copy(kFixtures, dir.host, fs::copy_options::recursive);
+      Pad(dir, c.file, above);
+      ExpectCheck(dir.HostPath(c.file), c.exitCode, MovedDown(warning, above));
+    }
   }
 }
 
@@ -79,6 +115,15 @@
             "there (Ghost.kelvoが見つかりません)\n"
             "page.cmml:12:33: warning: the object $nobody is of class Nobody, which "
             "is not there ($nobodyのクラスNobodyはありません。オブジェクトの作成を中止します)\n");
+
+  // Lines are counted in each file by itself: with 3 lines put above Runner, its warning, the
+  // first one printed, goes from line 7 to line 10 and those of the page stay.
+  ScratchDir padded;
+  fs::copy(kFixtures / "page", padded.host);
+  Pad(padded, "Runner.kelvo", 3);
+  const TKelvoRun moved = RunKelvo({"check", padded.HostPath("page.cmml")});
+  EXPECT_EQ(moved.exitCode, 2) << moved.err;
+  EXPECT_EQ(moved.out, MovedDown(run.out, 3));
 }
 
 TEST(CheckCommand, TheBundledGameChecksClean) {
